Make each cadence of the routine form defined in one place. Today the menu, the filling of the form and the saving each compare the cadence words on their own, so a word that the menu knows but saving does not is quietly stored as a manual routine. Filling the form from a routine also leaves the hour, weekday or date that this routine does not use at whatever the form held before, so one routine's time can be proposed for another. Those fields should start from the normal defaults, and choosing an unknown cadence should change nothing. The menu's order and the cadences saved for known choices stay as they are.

The form holds its cadence as a word in `cadence_` and keeps an hour, a weekday, a date text and a parsed date beside it. The knowledge of what each word means is spread out. `kCadenceKeys` lists the words for the menu, a chain of `std::get_if` tests turns a stored cadence into a word and fields, and a chain of string comparisons in `save()` turns them back into a cadence. `valid()` makes a further comparison with "once" to decide whether the date matters.

Nothing ties these places together. The comment above `kCadenceKeys` says so itself: a key added only there would be saved as a manual routine. The cause is the last `else` in `save()`, which treats every word it does not recognise as `Manual`. `chooseCadence()` makes this reachable, because it stores whatever key it is given without checking it.

Suppose the form is on "weekly" and `chooseCadence("monthly")` is called. Under the present lines `cadence_` becomes "monthly", `valid()` lets it through when the name and prompt are filled in, because the word is not "once", and `save()` falls to the final branch and stores `Manual{}`. The user gets a routine that never runs by itself. With the new lines `kindWithKey("monthly")` finds nothing, `chooseCadence()` returns before assigning, and the form stays on "weekly" without a signal.

The second weakness is in how a routine fills the form. Each branch writes only the fields its own cadence uses, and the hourly and manual branches write none. What the form held before therefore survives. The header makes `edit()` invokable from QML and does not require the form to be closed first. Whether the view leaves the other rows reachable while the form is open still has to be checked, but the page should not depend on it.

Take a form filled from a weekly routine with weekday 6 and hour 17, then filled from a manual one. Today `cadence_` becomes "manual" while `weekday_` stays 6 and `hour_` stays 17, so choosing "daily" and saving stores `Daily{17}`, an hour that belongs to the other routine. With the new lines the fields start from `startingFields()`, the manual entry leaves them alone, and the same steps store `Daily{9}`, with weekday 2 ready if the user picks weekly instead.

I solve both with one table, `kCadenceKinds`. Each entry carries the key, a `read` function that copies a stored cadence into the fields, and a `make` function that builds a cadence from them. The menu walks the table, filling asks each entry to read, and validity and saving ask the chosen entry to make. A word in the menu then always comes with both directions, because an entry cannot sensibly be written without them.

A smaller remedy would be to add a check to the last branch of `save()` and a few resets to the filling code. That would cure the symptoms but leave the same words in separate chains, and the next cadence would again need several matching changes. An enum in place of the strings would be cleaner in some ways, but `cadence` is a string property of the page and the QML side passes keys as strings, so it would reach beyond this file for little gain.

The fields travel in a small struct, `CadenceFields`, instead of the functions touching the page's members. The functions live in the anonymous namespace and have no access to private members, and the header stays as it is. The cost is copying four values in and out where the form is filled or reset. The struct's default values also give `resetForm()` and the filling code a single source for the hour of 9, the weekday of 2 and the "tomorrow 9:00" text. The header still repeats them as initial values, so the comment on the struct says that the two must be changed together.

`read` returns false for a cadence of another kind and leaves the fields untouched in that case. Filling can therefore offer the cadence to every entry, and the one that accepts it names the key. A `static_assert` compares the number of entries with the number of alternatives in the variant behind `Cadence::value`. If a cadence is added to that type and forgotten here, the build stops instead of the form showing a wrong word. The assertion counts entries and does not prove that each alternative has its own, but with one type written per entry that is a reasonable guard.

The one-off cadence is the delicate one. Filling must take the stored date itself and not the text parsed back, because the text has no seconds and the comparison in `save()` would then see a different date and forget the last run. The "once" entry keeps that. Its `make` returns nothing when the date is missing or not later than the given moment, which is the same test `save()` applies today, so a date equal to the present moment still fails.

`valid()` changes from asking about the word "once" to asking whether the chosen entry can make a cadence now. For manual, hourly, daily and weekly `make` always gives a value, so an unreadable date in its field still does not block them. `save()` calls `make` again with a fresh `now()`, since the date can pass after validation, and returns with the form still open when nothing comes back.

The rule about the last run also has to survive. Today `lastRunAt` is cleared only when the form is saved as "once" and the cadence differs from the stored one. I test for that with `std::holds_alternative` on the cadence just made and then compare, so changing a daily routine to weekly keeps its last run as before. Out-of-range stored numbers behave as they do now: a stored hour of 25 is shown as 23, and a weekday is clamped between 1 and 7. The hour is still converted with `int()` on saving.

A visible side effect is that filling the form from a routine that is not a one-off now also gives `onceDate_` the parsed default. Before, on a page whose form had never been reset, it stayed empty until the user chose "once". This makes the date line consistent with the text beside it, and choosing "once" parses the text again anyway, because a relative text is measured from the present moment. The comment at the constructor about when `onceDate_` gets its value has to mention filling too.

Tests should pin both new behaviours: filling from a weekly routine and then from a manual one gives hour 9 and weekday 2, and an unknown key leaves the cadence alone. A round trip for each of the five cadences, filled and saved untouched, should store an equal cadence, using a future date with seconds for the one-off. A one-off whose date passes between filling and saving should leave the form open. The existing checks on `cadenceTitle()` and `weekdayName()` should keep passing, since the titles still come from the same function.

@@ -10,6 +10,7 @@
 #include "routines/RoutinesPage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lanes/Lane.h"
 #include "routines/RoutineRunLines.h"
@@ -21,15 +22,97 @@
 // changed together.
 const QString kTomorrow = QStringLiteral("tomorrow 9:00");
 const QString kCouldNotStart = QStringLiteral("Could not start this routine. See its run history for details");
-// The order here is the order of the cadence menu. The keys are the same words fill() and save()
-// compare with; a key added only here would be saved as a manual routine.
-const QStringList kCadenceKeys{QStringLiteral("manual"), QStringLiteral("once"), QStringLiteral("hourly"),
-                               QStringLiteral("daily"), QStringLiteral("weekly")};
+
+// The form's cadence fields, with the values a new form starts from. The header gives the members
+// the same initial values, so the two must be changed together.
+struct CadenceFields {
+    double hour = 9;
+    int weekday = 2;
+    QString onceText = kTomorrow;
+    std::optional<QDateTime> onceDate;
+};
+
+CadenceFields startingFields(const QDateTime& now) {
+    CadenceFields fields;
+    fields.onceDate = ::Routine::parseOnce(fields.onceText, now);
+    return fields;
+}
+
+// One kind of cadence as the form handles it: its key in the menu, and the way between a stored
+// cadence and the fields.
+struct CadenceKind {
+    QString key;
+    // Copies the cadence into the fields it uses; false, with the fields untouched, for another kind.
+    bool (*read)(const ::Routine::Cadence& cadence, CadenceFields& fields);
+    // None when the fields give no cadence of this kind at the given moment.
+    std::optional<::Routine::Cadence> (*make)(const CadenceFields& fields, const QDateTime& now);
+};
+
+// The two directions for a kind that uses none of the fields.
+template <class Kind>
+bool readPlain(const ::Routine::Cadence& cadence, CadenceFields&) {
+    return std::holds_alternative<Kind>(cadence.value);
+}
+template <class Kind>
+std::optional<::Routine::Cadence> makePlain(const CadenceFields&, const QDateTime&) {
+    return ::Routine::Cadence{Kind{}};
+}
+
+// The order here is the order of the cadence menu.
+const CadenceKind kCadenceKinds[] = {
+    {QStringLiteral("manual"), &readPlain<::Routine::Manual>, &makePlain<::Routine::Manual>},
+    {QStringLiteral("once"),
+     [](const ::Routine::Cadence& cadence, CadenceFields& fields) {
+         const auto* once = std::get_if<::Routine::Once>(&cadence.value);
+         if (!once) return false;
+         fields.onceText = ::Routine::dateInput(once->at);
+         // Takes the stored date itself instead of parsing the text back, so saving without
+         // touching the date compares equal in save() and keeps the last run.
+         fields.onceDate = once->at;
+         return true;
+     },
+     [](const CadenceFields& fields, const QDateTime& now) -> std::optional<::Routine::Cadence> {
+         if (!fields.onceDate || *fields.onceDate <= now) return std::nullopt;
+         return ::Routine::Cadence{::Routine::Once{*fields.onceDate}};
+     }},
+    {QStringLiteral("hourly"), &readPlain<::Routine::Hourly>, &makePlain<::Routine::Hourly>},
+    {QStringLiteral("daily"),
+     [](const ::Routine::Cadence& cadence, CadenceFields& fields) {
+         const auto* daily = std::get_if<::Routine::Daily>(&cadence.value);
+         if (!daily) return false;
+         // Stored numbers out of range are pulled in, so an hour of 25 shows as 23 and is written
+         // back as 23 on the next save.
+         fields.hour = std::clamp(daily->hour, 0, 23);
+         return true;
+     },
+     [](const CadenceFields& fields, const QDateTime&) -> std::optional<::Routine::Cadence> {
+         return ::Routine::Cadence{::Routine::Daily{int(fields.hour)}};
+     }},
+    {QStringLiteral("weekly"),
+     [](const ::Routine::Cadence& cadence, CadenceFields& fields) {
+         const auto* weekly = std::get_if<::Routine::Weekly>(&cadence.value);
+         if (!weekly) return false;
+         fields.weekday = std::clamp(weekly->weekday, 1, 7);
+         fields.hour = std::clamp(weekly->hour, 0, 23);
+         return true;
+     },
+     [](const CadenceFields& fields, const QDateTime&) -> std::optional<::Routine::Cadence> {
+         return ::Routine::Cadence{::Routine::Weekly{fields.weekday, int(fields.hour)}};
+     }},
+};
+static_assert(std::size(kCadenceKinds) == std::variant_size_v<decltype(::Routine::Cadence::value)>,
+              "every kind of cadence needs its entry in the form's table");
+
+const CadenceKind* kindWithKey(const QString& key) {
+    for (const CadenceKind& kind : kCadenceKinds)
+        if (kind.key == key) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
 // The clock is borrowed, so one given to setClock() must outlive the page. onceDate_ starts empty
-// although onceText_ has a value; choosing "once" or resetting the form parses it.
+// although onceText_ has a value; choosing "once", resetting the form or filling it sets the date.
 RoutinesPage::RoutinesPage(QObject* parent) : QObject(parent), clock_(&Clock::system()) {}
 
 QObject* RoutinesPage::routinesObject() const { return routines_; }
@@ -384,7 +467,8 @@
     if (name_.trimmed().isEmpty() || prompt_.trimmed().isEmpty()) return false;
     // The date counts only for "once", so an unreadable date left in its field does not block a
     // daily routine.
-    return cadence_ != QLatin1String("once") || !dateLineFails();
+    const CadenceKind* kind = kindWithKey(cadence_);
+    return kind && kind->make({hour_, weekday_, onceText_, onceDate_}, now()).has_value();
 }
 
 QString RoutinesPage::cadenceTitle(const QString& key) {
@@ -394,10 +478,10 @@
 
 QVariantList RoutinesPage::cadenceItems() const {
     QVariantList items;
-    for (const QString& key : kCadenceKeys)
-        items.append(QVariantMap{{QStringLiteral("key"), key},
-                                 {QStringLiteral("title"), cadenceTitle(key)},
-                                 {QStringLiteral("checked"), key == cadence_}});
+    for (const CadenceKind& kind : kCadenceKinds)
+        items.append(QVariantMap{{QStringLiteral("key"), kind.key},
+                                 {QStringLiteral("title"), cadenceTitle(kind.key)},
+                                 {QStringLiteral("checked"), kind.key == cadence_}});
     return items;
 }
 
@@ -424,10 +508,11 @@
     name_.clear();
     prompt_.clear();
     cadence_ = QStringLiteral("manual");
-    hour_ = 9;
-    weekday_ = 2;
-    onceText_ = kTomorrow;
-    onceDate_ = ::Routine::parseOnce(onceText_, now());
+    const CadenceFields fields = startingFields(now());
+    hour_ = fields.hour;
+    weekday_ = fields.weekday;
+    onceText_ = fields.onceText;
+    onceDate_ = fields.onceDate;
     emit formChanged();
 }
 
@@ -435,27 +520,15 @@
     editingId_ = routine.id;
     name_ = routine.name;
     prompt_ = routine.prompt;
-    const auto& value = routine.cadence.value;
-    if (const auto* once = std::get_if<::Routine::Once>(&value)) {
-        cadence_ = QStringLiteral("once");
-        onceText_ = ::Routine::dateInput(once->at);
-        // Takes the stored date itself instead of parsing the text back, so saving without
-        // touching the date compares equal in save() and keeps the last run.
-        onceDate_ = once->at;
-    } else if (std::holds_alternative<::Routine::Hourly>(value)) {
-        cadence_ = QStringLiteral("hourly");
-    } else if (const auto* daily = std::get_if<::Routine::Daily>(&value)) {
-        cadence_ = QStringLiteral("daily");
-        // Stored numbers out of range are pulled in, so an hour of 25 shows as 23 and is written
-        // back as 23 on the next save.
-        hour_ = std::clamp(daily->hour, 0, 23);
-    } else if (const auto* weekly = std::get_if<::Routine::Weekly>(&value)) {
-        cadence_ = QStringLiteral("weekly");
-        weekday_ = std::clamp(weekly->weekday, 1, 7);
-        hour_ = std::clamp(weekly->hour, 0, 23);
-    } else {
-        cadence_ = QStringLiteral("manual");
-    }
+    // Starts from the defaults, so a field this routine does not use shows no value left over from
+    // what the form held before.
+    CadenceFields fields = startingFields(now());
+    for (const CadenceKind& kind : kCadenceKinds)
+        if (kind.read(routine.cadence, fields)) cadence_ = kind.key;
+    hour_ = fields.hour;
+    weekday_ = fields.weekday;
+    onceText_ = fields.onceText;
+    onceDate_ = fields.onceDate;
     showingForm_ = true;
     emit formChanged();
 }
@@ -465,6 +538,8 @@
 }
 
 void RoutinesPage::chooseCadence(const QString& key) {
+    // A key without an entry in the table is ignored, since the form could not save it.
+    if (!kindWithKey(key)) return;
     cadence_ = key;
     // Parsed again because time has passed since the text was last read, and a relative text is
     // measured from now.
@@ -482,25 +557,17 @@
     // The name is stored trimmed but the prompt as typed; valid() only demands that it is not
     // blank.
     routine.prompt = prompt_;
-    const int hour = int(hour_);
-    if (cadence_ == QLatin1String("once")) {
-        // The clock has moved on since valid() looked, so the date may have passed in between.
-        // Returning here keeps the form open with its fields intact.
-        if (!onceDate_ || *onceDate_ <= now()) return;
-        const ::Routine::Cadence once{::Routine::Once{*onceDate_}};
-        // A new date, or a change from another cadence, forgets the last run so that it does not
-        // count against the new date. Editing just the name or prompt keeps it.
-        if (routine.cadence != once) routine.lastRunAt.reset();
-        routine.cadence = once;
-    } else if (cadence_ == QLatin1String("hourly")) {
-        routine.cadence = {::Routine::Hourly{}};
-    } else if (cadence_ == QLatin1String("daily")) {
-        routine.cadence = {::Routine::Daily{hour}};
-    } else if (cadence_ == QLatin1String("weekly")) {
-        routine.cadence = {::Routine::Weekly{weekday_, hour}};
-    } else {
-        routine.cadence = {::Routine::Manual{}};
-    }
+    const CadenceKind* kind = kindWithKey(cadence_);
+    const std::optional<::Routine::Cadence> chosen =
+        kind ? kind->make({hour_, weekday_, onceText_, onceDate_}, now()) : std::nullopt;
+    // The clock has moved on since valid() looked, so a one-off date may have passed in between.
+    // Returning here keeps the form open with its fields intact.
+    if (!chosen) return;
+    // A new one-off date, or a change to one from another cadence, forgets the last run so that it
+    // does not count against the new date. Editing just the name or prompt keeps it.
+    if (std::holds_alternative<::Routine::Once>(chosen->value) && routine.cadence != *chosen)
+        routine.lastRunAt.reset();
+    routine.cadence = *chosen;
     QList<::Routine> all = routines_->definitions();
     // Decided by editingId_ and not by whether the routine was found, so an edit replaces an
     // existing entry and never appends one.
